The string table relies on rules that live only in its comments. The recent-file prompt is typed out once per command, so raising kRecentFileCount leaves the extra commands with an empty prompt and no warning. A repeated number silently hides the later row, an empty text looks like a missing number, and a blank field lost from the IDR_TAVIKTYPE string shifts the fields after it. The recent-file prompt should follow kRecentFileCount by itself, and a table that breaks any of these rules should fail to compile. Lookups must return the same texts as today.

The table in kStringTable depends on several rules, and today they are stated only in comments. One comment says that the four ID_FILE_MRU_FILE1 rows match kRecentFileCount and that a larger count needs more rows. Another says that the first match wins, so a second row with the same number is never reached. A third says that no row has an empty text. Each comment is accurate for the table as it stands, but nothing enforces any of them when somebody changes a row or the constant.

The cause is the shape of StringEntry. A row holds one id and one text, and LoadResString compares entry.id with the requested number for equality. A block of consecutive commands that share a prompt therefore has to be written as one row per command, and the number of rows has to be kept equal to a constant declared elsewhere. When the two drift apart, the lookup falls through to the empty result. The main frame passes CommandPrompt straight to setStatusTip, so a missing row shows up only as a blank status bar, which is easy to overlook.

The recent-file case shows this best. With kRecentFileCount at four, LoadResString(ID_FILE_MRU_FILE1 + 3) finds the last of the four rows and returns "Open this document". If the constant becomes six, ID_FILE_MRU_FILE1 + 4 and ID_FILE_MRU_FILE1 + 5 match none of those rows and come back empty. I want a row to be able to say how many consecutive numbers it answers for, so I give StringEntry a count that defaults to one and a Covers function that tests the range. The recent-file row then takes kRecentFileCount as its count. With six, ID_FILE_MRU_FILE1 + 4 gives a difference of 4, which is below 6, and the prompt is found.

Covers accepts a number when it is at least id and when number - id is less than count. With a count of four, the offsets 0 to 3 are covered and offset 4 is not, which is exactly what the four separate rows give now. A row with the default count accepts only its own id, so the rows that I leave alone need no rewriting and behave as they do under the equality test. Testing the lower bound first also means that the subtraction runs only for numbers at or above id.

I could instead keep the four rows and add a compile-time check that their number equals kRecentFileCount. That would catch the drift, but it would still make whoever raises the constant copy the same text again. Handling the recent-file range as a special case inside LoadResString would avoid the copies, but it would put one prompt outside the table and make the lookup know about a particular command. A count in the row keeps the text in the table and the lookup generic.

Ranges do bring a risk of their own: a row that grows can run into its neighbour. ID_FILE_MRU_FILE1 is 57616 and ID_EDIT_COPY is 57634, so a count of 19 would reach the Copy command. The recent-file row comes first in the table, so Copy would then show the wrong prompt. RowsAreDisjoint therefore compares every pair of rows and rejects the table if either one covers the other's first number. For counts of at least one, that is enough to detect any overlap, and plain duplicates are simply the case where both counts are one.

The remaining rules concern single rows, so RowsAreWellFormed checks them together. It rejects an empty text, because callers could not tell it from a missing number, and a count below one, because such a row could never be found. It also counts fields. The IDR_TAVIKTYPE string must have exactly seven, since doc_template.cpp picks its fields by position and a dropped blank field would move the later ones. Any other row may have at most two, a prompt and a tooltip, because CommandToolTip would silently ignore a third.

Both checks run in static_assert, because the table is already constexpr and all its inputs are known to the compiler. A runtime assertion would fire only in a build that has assertions enabled and only once the code is reached. A unit test could cover some of the rules, but the table is in an anonymous namespace, so a test cannot walk its rows. The field check verifies the number of fields and not their contents, so a wrong word in the right position still needs a reader's eye.

I keep the linear search and the QString conversion. Sorting the rows for a binary search would impose one more rule on whoever edits the table, for no clear need. The comments in LoadResString do have to change, however: with disjoint rows the order no longer decides anything, and the claim about empty texts can now name the check that guarantees it. An unknown number still reaches the empty return, so message captions, settings names and status tips should read as before.

A test should pin the boundaries of the recent-file range. ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + kRecentFileCount - 1 should both give "Open this document", while the numbers just before and just after the range should give an empty string. One ordinary command, such as ID_EDIT_COPY, is worth including to show that the neighbouring row still answers with its own text. The table rules need no runtime test, because a table that violates them does not compile. That every current row satisfies them is likewise something the compiler confirms on the first build.

@@ -4,6 +4,7 @@
 #include "resources/strings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "resources/resource.h"
@@ -16,13 +17,16 @@
 // CommandPrompt and CommandToolTip both call it and pick one field. A missing number therefore
 // comes out of all three as an empty string, not as an error.
 struct StringEntry {
-  int id;
+  int id;  // the first number that the row answers for
   std::string_view text;
+  int count = 1;  // how many consecutive numbers share the text
+
+  constexpr bool Covers(int number) const { return number >= id && number - id < count; }
 };
 
 // Field positions matter, so blank fields must stay: the IDR_TAVIKTYPE string starts with a line
-// break, which makes its field 0 empty and "OrvaloDEMO" field 1. The four ID_FILE_MRU_FILE1 rows
-// match kRecentFileCount, and a larger count needs more rows. The IDS_APP_TITLE text also names
+// break, which makes its field 0 empty and the name after it field 1. The ID_FILE_MRU_FILE1 row
+// covers kRecentFileCount numbers, so it follows that constant. The IDS_APP_TITLE text also names
 // the settings, so changing it would leave the stored recent files behind.
 constexpr std::array kStringTable{
     StringEntry{IDR_MAINFRAME, "Orvalo DEMO"},
@@ -38,10 +42,7 @@
     StringEntry{ID_FILE_SAVE, "Save the active document\nSave"},
     StringEntry{ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
     StringEntry{ID_FILE_PRINT, "Print the active document\nPrint"},
-    StringEntry{ID_FILE_MRU_FILE1, "Open this document"},
-    StringEntry{ID_FILE_MRU_FILE1 + 1, "Open this document"},
-    StringEntry{ID_FILE_MRU_FILE1 + 2, "Open this document"},
-    StringEntry{ID_FILE_MRU_FILE1 + 3, "Open this document"},
+    StringEntry{ID_FILE_MRU_FILE1, "Open this document", kRecentFileCount},
     StringEntry{ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     StringEntry{ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     StringEntry{ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
@@ -68,17 +69,59 @@
     StringEntry{AFX_IDS_MDICHILD, "Activate this window"},
 };
 
+constexpr std::size_t kDocumentFieldCount = 7;  // the IDR_TAVIKTYPE string, blank fields included
+constexpr std::size_t kCommandFieldCount = 2;   // a prompt and a tooltip
+
+constexpr std::size_t FieldCount(std::string_view text) {
+  std::size_t count = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// An empty text would look like a missing number, a count below one would make the row
+// unreachable, and a wrong number of fields would shift or hide some of them.
+constexpr bool RowsAreWellFormed() {
+  for (const StringEntry& entry : kStringTable) {
+    const std::size_t fields = FieldCount(entry.text);
+    const bool fits = entry.id == IDR_TAVIKTYPE ? fields == kDocumentFieldCount
+                                                : fields <= kCommandFieldCount;
+    if (entry.text.empty() || entry.count < 1 || !fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// If two rows shared a number, the later one would be hidden for it.
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < kStringTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStringTable.size(); ++j) {
+      if (kStringTable[i].Covers(kStringTable[j].id) || kStringTable[j].Covers(kStringTable[i].id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a string table row has a bad text, count or field layout");
+static_assert(RowsAreDisjoint(), "two string table rows cover the same number");
+
 }  // namespace
 
 QString LoadResString(int id) {
-  // The rows need no sorting, as the search is linear; the first match wins, so a second row with
-  // the same number would never be reached.
+  // The rows need no sorting, as the search is linear; RowsAreDisjoint makes sure that at most one
+  // row covers the number, so their order decides nothing.
   for (const StringEntry& entry : kStringTable) {
-    if (entry.id == id) {
+    if (entry.Covers(id)) {
       return QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
     }
   }
-  // No row has an empty text, so an empty result means that the number is not in the table.
+  // RowsAreWellFormed rules out empty texts, so an empty result means that no row has the number.
   return {};
 }
 
